When laying down an update fails, the recorded error often does not say what went wrong. A journal line that cannot be written is reported as a folder that cannot be created, a temporary file that cannot be written or a backup that failed. If the final commit line cannot be written, no error text is set at all. The system's own reason, such as a full disk, is missing in these cases too. A failed apply should name the operation that failed and give the system's reason when there is one. What succeeds, fails or is rolled back must not change.

The steps of TreeApply each join a journal write and one or more file operations in a single condition, and then set one fixed text for whatever went wrong. In SubFolder the condition is `!journal->Write('D', rel) || ::mkdir(...) != 0`, and both halves end in "cannot create the folder ". File does the same with the 'T' step and CopyFileData, and again with the 'B' step, MakeFolders and link. Only the 'N' branch says "cannot write the journal", because nothing else shares its condition.

The commit line is worse. ApplyTree evaluates `apply.Folder(source, "") && journal.Write('C', "")`, and the second operand goes straight to the journal without touching `apply.error`. If the whole tree is in place and that last write fails, ok becomes false while the error text is still empty. ApplyTree receives an ApplyLog from the installer and the launcher, so that empty text is probably all that someone reading their logs gets.

Take a root of /opt/app/ on a full disk and a package with a new folder named plugins. If the 'D' line cannot be written, the present text is "cannot create the folder /opt/app/plugins", although mkdir is never called. With the new lines the text is "cannot write the journal for plugins: No space left on device". For a file bin/tool on a file system that refuses hard links, the present text is "cannot back up /opt/app/bin/tool". The new one continues with ": Operation not permitted", if that is the errno link returns there.

I want the journal and the operation to be checked separately, in the same order as now. A small member, Record, writes the journal line and sets the error itself when that fails, so each caller simply returns false. A second member, FailWith, takes the description, appends strerror of errno and returns false, so a step can return it directly. ApplyTree then calls `apply.Record('C', "")` in place of the direct write, and the commit line gets a text of its own, "cannot write the commit line of the journal".

The alternative is to let Journal::Write build the message. I prefer to keep it in TreeApply, because `error` lives there and the other failure texts are set there. I also do not want to return a richer result from MakeFolders or CopyFileData. Both are general helpers, and errno already carries what I need from them.

The delicate point is a stale errno. A write that takes fewer bytes than offered returns a count and sets no errno, and the journal probably treats that as a failure. An older value would then be printed as the reason, which is worse than printing none. Record therefore sets errno to 0 before the write, and FailWith leaves the reason out when errno is 0. For the copy, the reason depends on CopyFileData's cleanup leaving errno alone after the failing call. Successful close and unlink calls do so on Linux in practice, but I still have to check that path.

The backup needs one more distinction. Creating the folder under the backup tree and linking the file are different operations on different paths, so the first now reports "cannot create the backup folder " with that folder's path. The link keeps "cannot back up " with the target. The comment above it says that link fails when saved already exists, and that case now reads as "File exists", which points at two staged files mapping to one path. The copy message keeps its beginning, but it also names the staged source, because a reason such as "Permission denied" may belong to either side.

The control flow stays the same: each condition that returns false today still does, after the same calls in the same order. A test should pin down the texts that are easy to provoke. One is a target folder without write permission, run as an ordinary user: a staged new folder in it should give an error that starts with "cannot create the folder " and ends with the system's reason. A failing commit write is harder to arrange, since it needs a file system that fills up at the right moment, so I would check that one by reading.

@@ -349,6 +349,25 @@
         return true;
     }
 
+    // Sets error to what could not be done and the reason errno gives, if it holds one. Always
+    // false, so that a step can return it.
+    bool FailWith(const std::string& what) {
+        int reason = errno;
+        error = what;
+        if (reason != 0)
+            error += std::string(": ") + std::strerror(reason);
+        return false;
+    }
+
+    // Writes a step to the journal, with an error of its own when that fails.
+    bool Record(char kind, const std::string& rel) {
+        // A short write sets no errno, and an older value must not pass for its reason.
+        errno = 0;
+        return journal->Write(kind, rel) ||
+               FailWith(kind == 'C' ? "cannot write the commit line of the journal"
+                                    : "cannot write the journal for " + rel);
+    }
+
     bool Folder(const std::string& source, const std::string& rel) {
         for (const std::string& name : ListFolder(source)) {
             if (name == ".svn")
@@ -380,10 +399,10 @@
             // The journal line comes first. If the process dies between the two calls, the
             // rollback finds no folder and does nothing; the other way round, the new folder would
             // stay behind unrecorded.
-            if (!journal->Write('D', rel) || ::mkdir(target.c_str(), 0755) != 0) {
-                error = "cannot create the folder " + target;
+            if (!Record('D', rel))
                 return false;
-            }
+            if (::mkdir(target.c_str(), 0755) != 0)
+                return FailWith("cannot create the folder " + target);
         }
         return Folder(from, rel);
     }
@@ -403,10 +422,10 @@
         // The temporary file lies in the target's own folder because rename cannot move a file to
         // another file system.
         std::string temp = target + kTempSuffix;
-        if (!journal->Write('T', rel) || !CopyFileData(from, temp)) {
-            error = "cannot write " + temp;
-            return false;
-        }
+        if (!Record('T', rel))
+            return false;
+        if (!CopyFileData(from, temp))
+            return FailWith("cannot write " + temp + " from " + from);
         bool existed = Exists(target);
         if (existed) {
             if (!IsRegular(target)) {
@@ -417,13 +436,13 @@
             // old contents live on under saved. link fails when saved already exists, so a second
             // staged file that would back up the same path ends the apply.
             std::string saved = backup + rel;
-            if (!journal->Write('B', rel) || !MakeFolders(Parent(saved)) ||
-                ::link(target.c_str(), saved.c_str()) != 0) {
-                error = "cannot back up " + target;
+            if (!Record('B', rel))
                 return false;
-            }
-        } else if (!journal->Write('N', rel)) {
-            error = "cannot write the journal";
+            if (!MakeFolders(Parent(saved)))
+                return FailWith("cannot create the backup folder " + Parent(saved));
+            if (::link(target.c_str(), saved.c_str()) != 0)
+                return FailWith("cannot back up " + target);
+        } else if (!Record('N', rel)) {
             return false;
         }
         // Here the new contents and the record are complete, while the target is still as it was.
@@ -877,7 +896,7 @@
     apply.journal = &journal;
     // The commit line is written only after the whole tree is in place. If that write fails, ok is
     // false and the steps are undone.
-    bool ok = apply.Folder(source, "") && journal.Write('C', "");
+    bool ok = apply.Folder(source, "") && apply.Record('C', "");
     if (ok) {
         // Past the commit mark a cut-off apply is only cleaned up.
         if (AskHook("commit", "") == ApplyFault::Abandon)
